A document whose used fonts carry a Korean character set is saved with `HasEastAsianFonts` false, although Japanese and Chinese fonts set it. A writer that consults the flag therefore treats Korean text as if the document had no East Asian fonts. Documents that use Korean fonts, in the Hangul or the Johab character set, should be recognised in the same way as Japanese and Chinese ones.

The last step over the used fonts sets `ctx.HasEastAsianFonts` by comparing each used font's charset with the bare numbers 128, 134 and 136. In the Windows charset numbering these are Shift-JIS, GB 2312 and Big5, so Japanese and both forms of Chinese are covered. Korean has two values in the same numbering, 129 for Hangul and 130 for Johab, and neither appears in the condition. Because the numbers have no explanation beside them, the omission is easy to read past.

Suppose the used fonts have charsets 0 and 129. Under the present condition neither value matches, so the flag stays false after the loop. With Korean included, the font with charset 129 matches and the flag becomes true. If the used fonts have charsets 0 and 128, the flag is true before and after. If they have only 0 and 2, it is false before and after.

I could append two more comparisons to the existing `if`, but that would leave five unexplained numbers in one expression. I prefer a small predicate in the anonymous namespace, `IsEastAsianRegFont`, that takes a registered font index and switches over the charset, with each case naming its script. The loop then only asks whether a font is used and whether it is East Asian. Another route is to go through `FontCodePage` and test the resulting code page, but that makes the answer depend on how `CharsetToCodePage` maps Johab, which I would have to check first. The charset is the direct source, so I stay with it. I write the values as commented literals, as the present condition uses literals too, and so avoid constants that might clash with names from the font headers.

The loop keeps its place after the last `MarkFont` call, since a font marked later would otherwise be missed. A Korean font that is registered but not used must still leave the flag alone, and the test of `ctx.UsedFonts[f]` ensures that. The comment above the loop speaks of "the three charsets", which becomes false, so it has to be reworded. Thai and Vietnamese charsets stay outside the set, because they are not East Asian in the sense the flag has today. The visible consequence is that a writer reading the flag now sees true for Korean documents. Such a writer probably emits additional East Asian settings in that case, and it is worth checking that none of them assumes Japanese or Chinese specifically.

A test should register a font with charset 129, use it in a paragraph, collect the resources and expect the flag to be true, then repeat this with 130. It should also pin that the same font, registered but unused, leaves the flag false when the other used fonts are Western, and that 128, 134 and 136 still set it. The test should fix the charsets of the default fonts through an injected font enumeration, since on a Korean system those could probably carry charset 129 themselves.

@@ -60,6 +60,21 @@
         else if (kind == cpColor || kind == cpHighlight || kind == cpUnderlineColor)
             AddUsedColor(ctx, value);
         i += kRecordSize;
+    }
+}
+
+// The charsets that make a save count as one with East Asian fonts. Korean has two of them, as
+// fonts in the Johab encoding carry a charset of their own beside the usual Hangul one.
+bool IsEastAsianRegFont(int32_t font) {
+    switch (FontManager().RegFontCharset(font)) {
+        case 128:  // Japanese (Shift-JIS)
+        case 129:  // Korean (Hangul)
+        case 130:  // Korean (Johab)
+        case 134:  // simplified Chinese (GB 2312)
+        case 136:  // traditional Chinese (Big5)
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -139,13 +154,10 @@
         MarkFont(ctx, FontManager().ArialFont());
     }
     // Has to follow the last MarkFont call, or fonts marked later would be missed. One used font
-    // with any of the three charsets is enough.
+    // with a Japanese, Korean or Chinese charset is enough.
     ctx.HasEastAsianFonts = false;
-    for (int32_t f = 0; f < static_cast<int32_t>(ctx.UsedFonts.size()); ++f) {
-        if (!ctx.UsedFonts[f]) continue;
-        const int32_t charset = FontManager().RegFontCharset(f);
-        if (charset == 128 || charset == 134 || charset == 136) ctx.HasEastAsianFonts = true;
-    }
+    for (int32_t f = 0; f < static_cast<int32_t>(ctx.UsedFonts.size()); ++f)
+        if (ctx.UsedFonts[f] && IsEastAsianRegFont(f)) ctx.HasEastAsianFonts = true;
     TList& colors = *ctx.UsedColors;
     // Runs backwards so that a deletion does not shift entries still to be checked. Red,
     // undefined, automatic, blue becomes red, blue, and the insertion below then puts automatic at
